In the data file, the sixteen arrow button pictures carry no name, so anyone opening it in a data file tool sees only anonymous bitmaps. Each should have a name saying which button it is and whether it is the focused picture. Object indices must not change.

The pair lambda in build_objects() pushes two bitmaps per button, the normal picture and then the focused one, and it hands bitmap_object only the picture. The single hint as to which button is which is the trailing comment on each call, such as "2, 3: canvas down", and that comment never reaches the data file. A tool that lists the objects therefore has nothing to show for them beyond the bitmap itself. That is awkward because several buttons look much alike: objects 2 and 16 are both 50 by 25 with a plain head and differ only in direction.

The picture beside the author already passes properties such as kAuth and kMail as the second argument of bitmap_object, so I use the same route with kName, which is probably the property that data file tools display. I pass the name into pair instead of deriving it from the direction and glyph. Derivation cannot work cleanly: canvas down and scroll the list down both use Dir::down with Glyph::head and differ only in size, and their roles in the editor are not something the drawing parameters express.

The focused picture takes the same name with _FOCUS appended, so the two halves of a pair stay visibly related and each call needs only one string. For the first call, objects 2 and 3 are nameless today; they become CANVAS_DOWN and CANVAS_DOWN_FOCUS. Objects 12 and 13 become LIST_DOWN and LIST_DOWN_FOCUS, which separates them from MOVE_DOWN at 6 and 7. The eight base names are distinct, so the sixteen resulting names are too.

The editor addresses objects by index, so the order of the calls and the number of pushes must stay as they are, and they do. The sizes, directions and glyphs are also the same, so the pictures do not change; the file only grows by the added properties. A test should load the data file and check the name at each index from 2 to 17, and check that index 18 is still the unused object. The type icons remain without names, since their loop is a separate matter.

@@ -354,9 +354,10 @@
 // The editor addresses the objects by index; the comment on each line says
 // where it shows up.
 std::vector<Object> build_objects() {
-  auto pair = [](std::vector<Object>& out, int w, int h, Dir d, Glyph g) {
-    out.push_back(bitmap_object(arrow_button(w, h, d, g, false)));
-    out.push_back(bitmap_object(arrow_button(w, h, d, g, true)));
+  // A button is two objects: the normal picture, then the focused one.
+  auto pair = [](std::vector<Object>& out, const std::string& name, int w, int h, Dir d, Glyph g) {
+    out.push_back(bitmap_object(arrow_button(w, h, d, g, false), {{kName, name}}));
+    out.push_back(bitmap_object(arrow_button(w, h, d, g, true), {{kName, name + "_FOCUS"}}));
   };
   std::vector<Object> o;
   o.push_back(bitmap_object(about_spectrum(),  // 0: about screen, lower picture
@@ -367,14 +368,14 @@
                              {kAuth, "The Talvoric developers"},
                              {kMail, "talvoric@example.org"},
                              {kHome, "https://talvoric.example.org"}}));
-  pair(o, 50, 25, Dir::down, Glyph::head);    // 2, 3: canvas down
-  pair(o, 25, 50, Dir::left, Glyph::head);    // 4, 5: canvas left
-  pair(o, 24, 24, Dir::down, Glyph::arrow);   // 6, 7: move the attractor down
-  pair(o, 24, 24, Dir::up, Glyph::arrow);     // 8, 9: move the attractor up
-  pair(o, 25, 50, Dir::right, Glyph::head);   // 10, 11: canvas right
-  pair(o, 24, 24, Dir::down, Glyph::head);    // 12, 13: scroll the list down
-  pair(o, 24, 24, Dir::up, Glyph::head);      // 14, 15: scroll the list up
-  pair(o, 50, 25, Dir::up, Glyph::head);      // 16, 17: canvas up
+  pair(o, "CANVAS_DOWN", 50, 25, Dir::down, Glyph::head);    // 2, 3: canvas down
+  pair(o, "CANVAS_LEFT", 25, 50, Dir::left, Glyph::head);    // 4, 5: canvas left
+  pair(o, "MOVE_DOWN", 24, 24, Dir::down, Glyph::arrow);     // 6, 7: move the attractor down
+  pair(o, "MOVE_UP", 24, 24, Dir::up, Glyph::arrow);         // 8, 9: move the attractor up
+  pair(o, "CANVAS_RIGHT", 25, 50, Dir::right, Glyph::head);  // 10, 11: canvas right
+  pair(o, "LIST_DOWN", 24, 24, Dir::down, Glyph::head);      // 12, 13: scroll the list down
+  pair(o, "LIST_UP", 24, 24, Dir::up, Glyph::head);          // 14, 15: scroll the list up
+  pair(o, "CANVAS_UP", 50, 25, Dir::up, Glyph::head);        // 16, 17: canvas up
   o.push_back(unused_object());               // 18
   for (const Picture& icon : type_icons())    // 19..28: type ids 0..9
     o.push_back(bitmap_object(icon));
